EncodeFaceAndEdge spends codes on edge levels that nobody can see. Where the face is solid it hides the edge, yet neighbouring solid face pixels still land in separate runs whenever the edge levels beneath them differ. A soft or offset edge can therefore break one solid stroke into many identical short runs and make the encoding data larger for no visible gain. Solid face pixels should share runs whatever the edge is below them. The drawn glyph must stay the same, and so must the codes of glyphs without an edge.

A Pixel holds a face level and an edge level, and its defaulted operator== compares both. The comment at the top of the file says that EncodeLine groups equal neighbours into runs of at most 32, so two pixels share a run only if both levels match. EncodeRun, however, takes the same branch for every pixel whose face is 255 and passes only pixel.face to OneColourRun. The grouping therefore distinguishes pixels that the code selection treats as identical, and that mismatch is the cause of the extra codes.

Take one row of four pixels with face levels 255, 255, 255, 255 and edge levels 255, 255, 120, 0. At present the pairs are (255, 255) twice, then (255, 120), then (255, 0). They form three runs with counts of 2, 1 and 1, and all three are solid runs of kFaceIndex. With the end of line and the end of glyph, the glyph takes five codes. Once the hidden edge is ignored, the four pairs are equal, there is one run with a count of 4, and the glyph takes three codes.

The effect grows with the width of the stroke. If 40 solid face pixels lie over an edge that alternates between 255 and 254, no two neighbours are equal today, so the line needs 40 face codes. With the hidden levels out of the way it needs two, with counts of 32 and 8. An edge that is 255 everywhere under the solid face gains nothing, because those pixels already compare equal. The gain is for edges that vary there, such as a soft shadow or a shifted outline.

I want to settle this where the two levels are paired, in the inner loop of Encode. A small function, VisiblePixel, builds the Pixel and sets its edge to 0 when the face is 255. From then on a Pixel holds only what can be seen, and the ordinary comparison gives the right grouping without the run search knowing anything about hiding. It also keeps the rule in one place, whereas today both EncodeRun and IsTwoColoured test for a face of 255.

The other obvious place is operator== itself, which could ignore the edge when both faces are 255. I prefer not to do that. An equality that skips a member is surprising to read, and EncodeRun and IsTwoColoured would still need their own tests for a solid face. Merging neighbouring codes after they are produced would be worse, because it would have to unpack counts from finished words and respect the limit of 32 a second time.

A larger saving might be possible for partly covered face pixels over an edge, which the comment on EncodeRun limits to a count of 1. The header describes a blended run as mixed once with the run's first pixel, so a longer run might work there as well. That depends on how every reader of the codes draws such a run, which still has to be checked, and it is a different question from hidden edges. I leave that limit alone.

With the pairs reduced, two conditions become simpler. In EncodeRun the face branch only needs pixel.edge == 0, since a solid face always arrives with an edge of 0. The branch before it has already dealt with pixels where both levels are 0, so the order of the branches still holds. IsTwoColoured can drop its comparison with 255 for the same reason. Both now rely on pixels that come from VisiblePixel, so the comments on Pixel and EncodeRun have to say so.

The boundary is exactly 255. A face of 254 over an edge of 120 still lets a little of the edge through, so VisiblePixel keeps that edge and the pixel still takes two codes. A face of 0 keeps its edge too. When Encode is called without an edge, every edge level is already 0, so VisiblePixel returns the same pairs as now and those codes do not change. Pixels that are equal today also remain equal, so no run gets shorter and no glyph needs more codes than before.

What is drawn stays the same, because the merged runs carry the same colour index and the level 255 over the same pixels. Only the number of codes changes, and therefore the size of the bytes made from them. The disk font sample passes a drawn edge to EncodeFaceAndEdge, so its fonts may shrink if that edge varies under the solid face. The meaning of each code is untouched, so whatever reads the codes needs no change. The check that face and edge have the same size also stays as it is.

Two static assertions next to VisiblePixel can pin the rule at compile time: solid faces over different edges compare equal, while a face of 254 or 0 keeps its edge. A test of EncodeFaceAndEdge should use the four-pixel row above and expect a single ColourRun with a count of 4, then the end of line and the end of glyph. A second case with a face of 254 should confirm that the edge code is still written. Drawing the codes of a varying edge and comparing the pixels would guard the promise that nothing visible changes.

@@ -1,8 +1,8 @@
 /*
  * Turns face coverage, and optionally edge coverage, into the run codes of one glyph. Encode walks
- * the rows from the top and pairs each pixel's face and edge levels. EncodeLine drops trailing
- * empty pixels, groups equal neighbours into runs of at most 32, and ends the line. EncodeRun
- * chooses the codes for each run from its two levels.
+ * the rows from the top and pairs each pixel's face and edge levels, leaving out an edge that a
+ * solid face hides. EncodeLine drops trailing empty pixels, groups equal neighbours into runs of at
+ * most 32, and ends the line. EncodeRun chooses the codes for each run from its two levels.
  */
 #include "files/run_codes.h"
 
@@ -12,23 +12,35 @@
 namespace zel::files {
 namespace {
 
+/// The levels of one pixel that can be seen, as VisiblePixel makes them. Equal pixels can share a run.
 struct Pixel {
     std::uint8_t face = 0;
+    /// 0 where the face is solid.
     std::uint8_t edge = 0;
     bool operator==(const Pixel&) const = default;
 };
+
+/// Pairs the levels of one pixel. A solid face hides the edge, so the edge's level is dropped there:
+/// otherwise an edge that varies below a solid face would split the face into needless runs.
+constexpr Pixel VisiblePixel(std::uint8_t face, std::uint8_t edge) {
+    return {face, face == 255 ? std::uint8_t{0} : edge};
+}
+
+static_assert(VisiblePixel(255, 255) == VisiblePixel(255, 120) && VisiblePixel(255, 120) == VisiblePixel(255, 0));
+static_assert(VisiblePixel(254, 120).edge == 120 && VisiblePixel(0, 255).edge == 255);
 
 /// A run of a single colour: a colour run if it is solid, otherwise blended with the empty pixel.
 std::uint32_t OneColourRun(unsigned colour, unsigned level, unsigned count) {
     return level == 255 ? ColourRun(colour, level, count) : BlendedRun(colour, level, count);
 }
 
-// A solid face, or a face with no edge under it, hides the edge. A partly covered face over an
-// edge needs two codes for one pixel, so IsTwoColoured limits such runs to a count of 1.
+// A solid face arrives here with an edge of 0, like a face with no edge under it, and takes one
+// code. A partly covered face over an edge needs two codes for one pixel, so IsTwoColoured limits
+// such runs to a count of 1.
 void EncodeRun(Pixel pixel, unsigned count, RunCodes& codes) {
     if (pixel.face == 0 && pixel.edge == 0) {
         codes.push_back(BackgroundRun(count));
-    } else if (pixel.face == 255 || pixel.edge == 0) {
+    } else if (pixel.edge == 0) {
         codes.push_back(OneColourRun(kFaceIndex, pixel.face, count));
     } else if (pixel.face == 0) {
         codes.push_back(OneColourRun(kEdgeIndex, pixel.edge, count));
@@ -39,7 +51,7 @@
 }
 
 bool IsTwoColoured(Pixel pixel) {
-    return pixel.edge != 0 && pixel.face != 0 && pixel.face != 255;
+    return pixel.edge != 0 && pixel.face != 0;
 }
 
 void EncodeLine(std::span<const Pixel> line, RunCodes& codes) {
@@ -60,7 +72,7 @@
     // A glyph with height 0 is only the end of glyph.
     for (unsigned y = 0; y < face.height; ++y) {
         for (unsigned x = 0; x < face.width; ++x) {
-            line[x] = {face.At(x, y), edge != nullptr ? edge->At(x, y) : std::uint8_t{0}};
+            line[x] = VisiblePixel(face.At(x, y), edge != nullptr ? edge->At(x, y) : std::uint8_t{0});
         }
         EncodeLine(line, codes);
     }
@@ -78,6 +90,7 @@
     if (face.width != edge.width || face.height != edge.height) {
         throw std::invalid_argument("EncodeFaceAndEdge: face and edge differ in size");
     }
+    // The levels of the edge below a solid face have no influence on the codes.
     return Encode(face, &edge);
 }
 
